The verse window does not cope with more than one screen. If it is closed on a second screen, it opens next time in the corner of the primary one, because its stored place is checked against the primary screen alone. If its screen is unplugged or shrinks while the program runs, the window can be left where no screen shows it. If it comes to a screen with another device pixel ratio, it keeps copying an image drawn for the old ratio, so the verse looks blurred. It should reopen where it was left, stay reachable and stay sharp. Single-screen placement at startup must not change.

I start with the startup path. `RestorePlacement` calls `ReadWindowPos` with `PrimaryScreenRect()`, and that rectangle comes from `QGuiApplication::primaryScreen()` and nothing else. `ReadWindowPos` promises to move the stored rectangle to the given screen's top-left corner when one of its corners lies off that screen. A place on a second screen is therefore off screen by definition, and the user loses it at every start.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0. The window closes at 2400,300 with a size of 220 by 68, so the stored rectangle is 2400, 300, 2620, 368. The present code checks it against 0, 0, 1920, 1080, finds 2400 outside, and moves the window to 0,0. With the new lines both corners are found on the second screen, and the window opens at 2400,300.

The obvious small fix is to pass the bounding rectangle of all screens instead of the primary one. I reject it because screens of different heights leave holes in that rectangle, so a corner can lie inside it and still be on no screen. The correction would also go to the bounding rectangle's origin, which may itself be on no screen. The check has to ask about real screens, and `QGuiApplication::screenAt` answers exactly that for a point.

To ask the question I need the corners as they were stored, but `ReadWindowPos` always corrects against some rectangle. I can give it one that spans the whole `std::int32_t` range, `kAnywhere`, so that any realistic place comes back untouched. A nonsense value at the very limit may still be moved, but it then lands on no screen and takes the fallback. This keeps the parsing of the entry where it is and leaves the stored format alone.

The two corners may lie on different screens. A window at 1800,300 that is 220 wide spans both screens of the example, and the user can put it there by dragging, so `CornersOnScreens` accepts it. When a corner is on no screen, the place is read a second time against one screen. That screen is the one holding the stored top-left corner, or the primary one if there is none. A window at 3700,300 whose right edge is at 3920 thus goes to 1920,0, the corner of its own screen, and not to the primary's.

With a single screen the result must stay as it is. The right and bottom values lie one past the last pixel, and the contract of `ReadWindowPos` treats those edges as outside. `screenAt` agrees, because a screen 1920 wide at 0 does not contain x 1920. A place that passes the new check is therefore one that the primary check leaves alone too, and a place that fails it goes through the same `ReadWindowPos` call with the same rectangle as today.

The second part concerns a running program. Nothing in the constructor listens to the screens, so after a screen is unplugged the window can keep a position that no screen covers. Some window managers probably pull such windows back, but this window is frameless and asks to stay off the taskbar, so I do not want to rely on that. It is hard to recover a window that can be neither seen nor grabbed.

I make this check milder than the one at startup. A user may deliberately leave the window half over an edge, and changing the resolution of some other screen is no reason to move it. `ReturnToScreens` therefore acts only when the window's `frameGeometry()` intersects no screen at all, and then moves it to the top-left corner of the primary screen. In the example, unplugging the second screen sends the window from 2400,300 to 0,0, while a window at 1800,300 stays where it is because 120 of its pixels are still on the primary.

Two signals matter: `QGuiApplication::screenRemoved`, and `QScreen::geometryChanged` for a lowered resolution or a new arrangement. The second belongs to each screen, so a screen plugged in later has to be connected as well, through `screenAdded`. Both checks use a queued connection, because Qt probably still has its own window handling to finish when it announces a removal. A single change may trigger the check several times. That is harmless, since a window that is already back on a screen is left alone.

The header gains nothing from this. The helpers need only public functions of `QWidget`, so they can be free functions in the unnamed namespace beside the existing geometry helpers. Passing the window as the context object of each connection means that the connections end with it, and a queued call for a destroyed window is dropped.

The third part is the image. `RenderImage` allocates `m_bmpImage` for the ratio that `devicePixelRatioF()` gives at that moment, and `paintEvent` copies the image without asking whether that ratio still holds. A window of 220 by 68 drawn at ratio 1 has an image of 220 by 68 device pixels. On a screen with ratio 2 it has to cover 440 by 136, so the glyphs are scaled up and look soft until the next change of text or appearance. Restoring places on other screens makes this more common, because the constructor renders before the window is shown and the ratio it gets is probably the primary screen's.

I compare the ratios in `paintEvent` and call `RenderImage` when they differ. Any paint on the new screen then corrects the image, whether the window got there by dragging, by its restored place or by being called back. Rendering in `mouseMoveEvent` would cover dragging alone. Qt probably repaints a window whose ratio changes, so no extra `update()` should be needed, but I would check that on a real pair of screens. After the redraw the image carries the value that `devicePixelRatioF()` returned, so the next paint at that ratio copies it directly. The text's size is in logical pixels, so neither the layout nor the mask has to be computed again.

One interaction needs a comment. A flash shows swapped colours only in the image, and `RenderImage` at paint time uses the real ones. If the ratio changes within a flash, the flash ends early. That is acceptable, because the verse itself is right and the timer merely draws the same picture again. Keeping the flash alive would need extra state for a case that lasts a fraction of a second.

A test should pin down the single-screen results first: a stored place inside the screen is kept, and one with a corner outside goes to the screen's corner. With a platform plugin that offers two screens, it should then cover a place on the second screen, one spanning both and one hanging off the second screen's right edge. Removing a screen should move a window that was wholly on it and leave one that still overlaps another screen. For the image, the ratio of `Image()` should equal `devicePixelRatioF()` after a paint, and `Image().cacheKey()` should stay the same over repeated paints at one ratio.

@@ -3,7 +3,10 @@
  * The text passes through three steps in a fixed order: LayoutText splits and measures it in
  * m_font, RecalcShape derives mask and size from m_sizeText, and RenderImage draws m_shownLines
  * into m_bmpImage, which paintEvent copies. A change of text or font needs all three; a change of
- * colours alone needs just the last, followed by update(). The arrow keys go through the shared
+ * colours alone needs just the last, followed by update(). The image is made for one device pixel
+ * ratio, so paintEvent repeats the last step when the window has come to a screen with another.
+ * The window may stand on any screen: its stored place is checked against all of them, and it is
+ * called back when a change of screens leaves it on none. The arrow keys go through the shared
  * command table.
  */
 #include "verse_window/verse_window.h"
@@ -20,6 +23,9 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/command_ids.h"
@@ -78,9 +84,17 @@
     return region - inner;
 }
 
-PlacementRect PrimaryScreenRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Larger than any arrangement of screens: a place checked against it comes back as it was stored.
+constexpr PlacementRect kAnywhere = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// Empty when there is no screen.
+PlacementRect ScreenRect(const QScreen* screen)
+{
     if (screen == nullptr) {
         return {};
     }
@@ -88,6 +102,65 @@
     // Right and bottom lie one past the last pixel, unlike QRect::right(): a screen 1920 wide at 0
     // yields 1920, not 1919. StoreSettings builds its rectangle the same way.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether each of the two corners lies on a screen; they may be different screens, as for a window
+// that spans two. Asking about the screens' bounding rectangle would not do, because screens of
+// different heights leave holes in it.
+bool CornersOnScreens(const PlacementRect& rect)
+{
+    return QGuiApplication::screenAt(QPoint(rect.left, rect.top)) != nullptr
+        && QGuiApplication::screenAt(QPoint(rect.right, rect.bottom)) != nullptr;
+}
+
+// The stored place, kept wherever the screens of today still show it. Otherwise it is moved to the
+// corner of the screen that holds its top-left corner, or of the primary one when none does.
+std::optional<WindowPlacement> ReadPlacementOnScreens(const SettingsStore& settings)
+{
+    const std::optional<WindowPlacement> stored = ReadWindowPos(settings, kSection, kAnywhere);
+    if (!stored || CornersOnScreens(stored->normalPosition)) {
+        return stored;
+    }
+    const QScreen* home
+        = QGuiApplication::screenAt(QPoint(stored->normalPosition.left, stored->normalPosition.top));
+    if (home == nullptr) {
+        home = QGuiApplication::primaryScreen();
+    }
+    return ReadWindowPos(settings, kSection, ScreenRect(home));
+}
+
+// Moves a window that no screen shows any more to the primary screen's corner. A window of which
+// some part is still on a screen can be dragged, so it stays where the user left it.
+void ReturnToScreens(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool bShown = std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+    if (!bShown) {
+        window.move(primary->geometry().topLeft());
+    }
+}
+
+// Calls ReturnToScreens after a screen has gone or changed its geometry, for as long as the window
+// lives. The calls are queued, so that Qt has finished its own work on the change by then.
+void WatchScreens(QWidget& window)
+{
+    const auto recall = [&window] { ReturnToScreens(window); };
+    const auto watch = [&window, recall](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, recall, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A screen plugged in later can change its geometry too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recall, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,6 +191,8 @@
     // The placeholder must be readable if no verse ever comes.
     RenderImage();
     InstallAccelerators(this, commands);
+    // Frameless and off the taskbar, the window could hardly be fetched back by hand.
+    WatchScreens(*this);
 }
 
 ROrizUro::~ROrizUro() = default;
@@ -125,8 +200,8 @@
 void ROrizUro::RestorePlacement()
 {
     // Just the top-left corner is taken from the stored place; the size comes from the text in
-    // RecalcShape.
-    const std::optional<WindowPlacement> placement = ReadWindowPos(m_settings, kSection, PrimaryScreenRect());
+    // RecalcShape. The stored size still counts in deciding whether the place is on the screens.
+    const std::optional<WindowPlacement> placement = ReadPlacementOnScreens(m_settings);
     if (placement) {
         move(placement->normalPosition.left, placement->normalPosition.top);
     } else {
@@ -210,6 +285,8 @@
 void ROrizUro::RenderImage()
 {
     const QSize size = m_sizeText + QSize(2 * Margin, 2 * Margin);
+    // The ratio of the moment. The window may yet open on, or be dragged to, a screen with another
+    // one; paintEvent notices that and calls this again.
     const qreal dpr = devicePixelRatioF();
     // Allocated in device pixels, while the ratio set on it lets the painting below stay in
     // logical ones: at a ratio of 2, 220 by 68 becomes 440 by 136.
@@ -334,6 +411,12 @@
 {
     if (m_bmpImage.isNull()) {
         return;
+    }
+    // An image made for another ratio would be scaled and look blurred. Its logical size is right
+    // all the same, so neither the layout nor the mask has to be done again. The redraw uses the
+    // real colours and thus ends a running flash early.
+    if (!qFuzzyCompare(m_bmpImage.devicePixelRatio(), devicePixelRatioF())) {
+        RenderImage();
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bmpImage);
